dirlist can only list one directory, so checking a 2.0 file against its 1.1B conversion, or two saved copies, means comparing two listings by eye. Add `--compare OTHER`, which shows the slots where FILE and OTHER differ, with FILE's line marked `<` and OTHER's `>`, followed by a count.

An empty slot and one missing from a short file count as the same. Code73 counts only when both files have the same layout. Exit with 3 when slots differ and 0 when none do. Refuse the option together with `--all`, `--csv` or `--xlsx`, and describe it in the help. Ordinary listings stay unchanged.

Today `main` handles exactly one directory. It reads `path` into a local `file` vector, works out `layout`, fills a local `rows` array, counts `used`, and then writes a workbook, CSV or the table from those locals. There is no way to bring in a second file: any second name ends in "one FILE only", and `--compare` ends in "unknown option", both with `kUsage`.

The need follows from what the tool is for. dirdown turns a 2.0 directory into a 1.1B one, and the natural question afterwards is whether each slot still says the same thing. The rows already make that comparison possible, because `row_of` gives name, number and speed in one form for both layouts. What is missing is the step that looks at two sets of rows and reports the slots that disagree. Running `diff` on two table listings is a poor substitute, since the summary line with the path and layout always differs, and so can the Code73 column.

The first thing to settle is loading. Comparing needs the read, the device message, the early-end line and the row loop twice, so I move that block out of `main` into `load`, which fills a small `Directory` struct holding the layout, the rows and the number of slots in use. The messages and their order stay as they are, and `load` returns false where `main` used to return `kFailed`. `main` calls it for FILE and then, if asked, for OTHER, before anything goes to standard output, so an unreadable OTHER gives an error and no half-finished report.

The second shared piece is the line of a slot. The code that builds it sits inside the table loop, and the comparison must print slots exactly as the table does, or the two outputs would drift apart. I turn it into `print_slot`, which takes a mark to put in front. The ordinary listing passes an empty mark, so its lines keep their present bytes. The old loop prints entries always and other slots only under `all`, which is precisely what `listing::listed` says, so the loop can ask that function instead.

I considered comparing the raw bytes of the entries and rejected it. A 2.0 record is 114 bytes and a 1.1B record 74, the speed is a code in one and bits per second in the other, and bytes behind a text's zero are not part of what is shown. Comparing rows means that a reported difference is one in what a listing says, which is what a person checking a conversion cares about.

Code73 needs care. The conversion translates that code into the 1.1B set, and codes above 32 become 2, so a 2.0 file and its faithful conversion probably show different numbers there. Counting that would flag many slots of a correct conversion. `same_slot` therefore takes a `codes` flag, and `main` sets it only when `is_20` gives the same answer for both layouts. Two 2.0 files, or two 1.1B files, are still compared on the code.

Slots that are not in use need a rule as well. A 2.0 file cut short has `Slot::missing` for the slots it holds no byte of, and dirdown writes the blank entry there, which lists as `Slot::empty`. Treating those as different would again flag a faithful conversion. `same_slot` therefore only asks whether each side is `Slot::entry`. If neither is, the slots agree; if one is, they differ, and the unused side prints as "(empty)" or "(not in the file)".

Take two whole 2.0 files that agree except in slot 7, where both hold "HARBOR BBS" and 555-0142 but FILE has 2400 and OTHER 9600. At present `dirlist --compare b.dir a.dir` prints "dirlist: unknown option --compare", then the usage, and exits with 1. With the new code it prints both summary lines, the column names shifted by two characters, one `<` line for slot 7 with 2400, one `>` line with 9600, then "1 of 200 slots differ", and it exits with 3.

Now take a 2.0 file of 14,000 bytes and its conversion. After the 250-byte header there is room for 120 whole entries and part of the next, so standard error gets "The input ended early: 120 of 200 entries were read whole." for that file, just as a plain listing does. Slots 122 to 200 are missing on one side and should be empty on the other, and they are passed over. If the conversion is faithful, the report ends with "0 of 200 slots differ" and the status is 0.

The exit status deserves a decision of its own. `diff` uses 1 for a difference, but here 1 already means `kUsage` and 2 means `kFailed`, and a script must be able to tell a changed slot from a mistyped option. I add `kDiffer` as 3. The check of `fflush` and `ferror` comes before the final return, so a listing that could not be written still exits with `kFailed`, whatever the comparison found.

I refuse `--compare` together with `--all`, `--csv` or `--xlsx` rather than ignoring one of them. The CSV and the workbook have a fixed set of columns with no place for a mark, and `--all` has no clear meaning when the report is restricted to differences. A usage error is honest, and it leaves room to define such a combination later. The value is taken the way `--xlsx` takes its own, including a message when it is absent, and if the option is given twice the last one wins.

One case may look odd at first. In a locale that is not UTF-8, `put_column` shows every character outside ASCII as '?', so two names that differ only in an accented letter print as identical `<` and `>` lines. The comparison works on the rows and not on the printed text, so the slot is still reported and counted. I prefer that to a result that depends on the locale.

Tests should pin down both directions. The existing table output for whole, short and 1.1B files must be byte for byte the same, with and without `--all`. For the comparison I want a file against itself, one changed field at a time for name, number, speed and code73, an entry against an empty slot, a short file against its conversion, and a 2.0 file against a 1.1B file that differs only in code73. Each should check the exit status as well as the text, and the refused combinations should give 1. The help text gains the option and a second usage form, so the manual page, if it is generated from `--help`, probably has to be regenerated.

@@ -1,5 +1,8 @@
 // dirlist [--all] [--csv | --xlsx OUT.xlsx] FILE: the slots of a dialing
 // directory as a table, as CSV, or as a workbook for a spreadsheet.
+// dirlist --compare OTHER FILE: the slots in which the two differ, as lines
+// of the table, FILE's behind "< " and OTHER's behind "> ". What is compared
+// is what the table shows, so a 2.0 file can be held against its conversion.
 //
 // What the file is, dirdown decides (dir::layout_of), and dirlist lists it
 // so: 23,050 bytes or more is a 2.0 directory (bytes past 23,050 are not
@@ -44,16 +47,20 @@
 
 constexpr int kUsage = 1;
 constexpr int kFailed = 2;
+constexpr int kDiffer = 3;  // --compare found slots that differ
 
 const plat::posix::About kAbout = {
     "dirlist",
-    "[--all] [--csv | --xlsx OUT.xlsx] FILE",
+    "[--all] [--csv | --xlsx OUT.xlsx] FILE | --compare OTHER FILE",
     "Lists the slots of a Corvane dialing directory, 2.0 or 1.1B layout, as a table,\n"
     "as CSV or as a workbook (.xlsx) for a spreadsheet.",
     "  -a, --all            list the empty slots too\n"
     "      --csv            write the slots as CSV (UTF-8, RFC 4180) instead of the table\n"
     "      --xlsx OUT.xlsx  write them as a workbook for a spreadsheet instead, every\n"
-    "                       cell a text (leading zeros, accents and = kept)\n",
+    "                       cell a text (leading zeros, accents and = kept)\n"
+    "      --compare OTHER  list only the slots in which FILE (<) and OTHER (>) differ;\n"
+    "                       the exit status is 3 when there are any (goes with none\n"
+    "                       of --all, --csv and --xlsx)\n",
 };
 
 void usage(FILE* to) {
@@ -194,12 +201,79 @@
     return true;
 }
 
+// A directory as it is listed.
+struct Directory {
+    listing::Layout layout;
+    listing::Row rows[dir::kEntryCount];
+    unsigned used;  // how many slots are in use
+};
+
+// Reads the directory at path, with a line on standard error when it ended
+// early. False, with the reason on standard error, when it cannot be read.
+bool load(const char* path, Directory* out) {
+    std::vector<uint8_t> file;
+    bool device;
+    if (!read_file(path, dir::kFile20Size, &file, &device)) {
+        const int e = errno;
+        std::fprintf(stderr, "dirlist: %s: %s\n", shown(2, path).c_str(),
+                     device ? "a device, not a file: nothing listed" : std::strerror(e));
+        return false;
+    }
+    out->layout = listing::layout_of(file.data(), file.size());
+    if (out->layout == listing::Layout::v20_short) {
+        char line[80];
+        *dir::put_early_end(line, dir::whole_entries(file.size())) = 0;
+        std::fprintf(stderr, "dirlist: %s: %s\n", shown(2, path).c_str(), line);
+    }
+    out->used = 0;
+    for (uint16_t k = 0; k < dir::kEntryCount; ++k) {
+        out->rows[k] = listing::row_of(out->layout, file.data(), file.size(), k);
+        out->used += out->rows[k].slot == listing::Slot::entry;
+    }
+    return true;
+}
+
+void print_summary(const char* path, const Directory& d) {
+    std::printf("%s: %s dialing directory, %u of %u slots in use\n", shown(1, path).c_str(),
+                listing::is_20(d.layout) ? "2.0" : "1.1B", d.used, unsigned{dir::kEntryCount});
+}
+
+// The table's line of slot k (from 0), behind `mark`.
+void print_slot(const char* mark, const listing::Row& r, unsigned k, bool utf8) {
+    if (r.slot != listing::Slot::entry) {
+        std::printf("%s%4u  %s\n", mark, k + 1,
+                    r.slot == listing::Slot::missing ? "(not in the file)" : "(empty)");
+        return;
+    }
+    char cells[32];
+    std::snprintf(cells, sizeof cells, "%4u  ", k + 1);
+    std::string line = mark;
+    line += cells;
+    put_column(line, r.name, dir::field::name.width - 1u, utf8);
+    line += "  ";
+    put_column(line, r.number, dir::field::number.width - 1u, utf8);
+    std::snprintf(cells, sizeof cells, "  %5u  %6u\n", unsigned{r.speed}, unsigned{r.code73});
+    line += cells;
+    std::fputs(line.c_str(), stdout);
+}
+
+// True when a slot says the same in two directories. Empty and missing are
+// the same: dirdown writes the blank entry for a slot the file has not.
+// Code73 counts only if `codes`: the two layouts have each their own set.
+bool same_slot(const listing::Row& a, const listing::Row& b, bool codes) {
+    const bool in_use = a.slot == listing::Slot::entry;
+    if (in_use != (b.slot == listing::Slot::entry)) return false;
+    return !in_use || (std::strcmp(a.name, b.name) == 0 && std::strcmp(a.number, b.number) == 0 &&
+                       a.speed == b.speed && (!codes || a.code73 == b.code73));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool all = false;
     bool csv = false;
     const char* xlsx = nullptr;  // the workbook to write instead of the table
+    const char* compare = nullptr;  // the directory to hold FILE against
     const char* path = nullptr;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -217,6 +291,13 @@
                 return kUsage;
             }
             xlsx = argv[++i];
+        } else if (options && a == "--compare") {
+            if (i + 1 == argc) {
+                std::fputs("dirlist: --compare needs the other directory's file name\n", stderr);
+                usage(stderr);
+                return kUsage;
+            }
+            compare = argv[++i];
         } else if (options && (a == "-h" || a == "--help")) {
             return plat::posix::print_help(kAbout);
         } else if (options && a == "--version") {
@@ -238,66 +319,50 @@
         return kUsage;
     }
 
-    std::vector<uint8_t> file;
-    bool device;
-    if (!read_file(path, dir::kFile20Size, &file, &device)) {
-        const int e = errno;
-        std::fprintf(stderr, "dirlist: %s: %s\n", shown(2, path).c_str(),
-                     device ? "a device, not a file: nothing listed" : std::strerror(e));
-        return kFailed;
-    }
-    const listing::Layout layout = listing::layout_of(file.data(), file.size());
-    if (layout == listing::Layout::v20_short) {
-        char line[80];
-        *dir::put_early_end(line, dir::whole_entries(file.size())) = 0;
-        std::fprintf(stderr, "dirlist: %s: %s\n", shown(2, path).c_str(), line);
-    }
-
-    listing::Row rows[dir::kEntryCount];
-    unsigned used = 0;
-    for (uint16_t k = 0; k < dir::kEntryCount; ++k) {
-        rows[k] = listing::row_of(layout, file.data(), file.size(), k);
-        used += rows[k].slot == listing::Slot::entry;
-    }
+    if (compare && (all || csv || xlsx)) {
+        std::fputs("dirlist: --compare goes with none of --all, --csv and --xlsx\n", stderr);
+        usage(stderr);
+        return kUsage;
+    }
+
+    Directory directory{};
+    Directory other{};  // read only for --compare
+    if (!load(path, &directory) || (compare && !load(compare, &other))) return kFailed;
 
     if (xlsx) {
         std::string why;
-        if (!write_workbook(xlsx, table_of(rows, all), &why)) {
+        if (!write_workbook(xlsx, table_of(directory.rows, all), &why)) {
             std::fprintf(stderr, "dirlist: %s: %s\n", shown(2, xlsx).c_str(), why.c_str());
             return kFailed;
         }
         return 0;
     }
+    unsigned differing = 0;
     if (csv) {
-        std::fputs(csv_of(table_of(rows, all)).c_str(), stdout);
+        std::fputs(csv_of(table_of(directory.rows, all)).c_str(), stdout);
     } else {
         std::setlocale(LC_CTYPE, "");
         const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-        std::printf("%s: %s dialing directory, %u of %u slots in use\n", shown(1, path).c_str(),
-                    listing::is_20(layout) ? "2.0" : "1.1B", used, unsigned{dir::kEntryCount});
-        std::printf("%4s  %-24s  %-20s  %5s  %6s\n", "Slot", "Name", "Number", "Speed", "Code73");
-        std::string line;
+        const bool codes = listing::is_20(directory.layout) == listing::is_20(other.layout);
+        print_summary(path, directory);
+        if (compare) print_summary(compare, other);
+        std::printf("%s%4s  %-24s  %-20s  %5s  %6s\n", compare ? "  " : "", "Slot", "Name", "Number",
+                    "Speed", "Code73");
         for (unsigned k = 0; k < dir::kEntryCount; ++k) {
-            const listing::Row& r = rows[k];
-            if (r.slot == listing::Slot::entry) {
-                char cells[32];
-                std::snprintf(cells, sizeof cells, "%4u  ", k + 1);
-                line = cells;
-                put_column(line, r.name, dir::field::name.width - 1u, utf8);
-                line += "  ";
-                put_column(line, r.number, dir::field::number.width - 1u, utf8);
-                std::snprintf(cells, sizeof cells, "  %5u  %6u\n", unsigned{r.speed}, unsigned{r.code73});
-                line += cells;
-                std::fputs(line.c_str(), stdout);
-            } else if (all) {
-                std::printf("%4u  %s\n", k + 1,
-                            r.slot == listing::Slot::missing ? "(not in the file)" : "(empty)");
+            const listing::Row& r = directory.rows[k];
+            if (!compare) {
+                if (listing::listed(r, all)) print_slot("", r, k, utf8);
+            } else if (!same_slot(r, other.rows[k], codes)) {
+                print_slot("< ", r, k, utf8);
+                print_slot("> ", other.rows[k], k, utf8);
+                ++differing;
             }
         }
+        if (compare) std::printf("%u of %u slots differ\n", differing, unsigned{dir::kEntryCount});
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "dirlist: writing the listing: %s\n", std::strerror(errno));
         return kFailed;
     }
-    return 0;
-}
+    return differing ? kDiffer : 0;
+}
